Let the unpaced writer tests and the two-process race test be sized from the environment, as the paced writer test already can be. Today their figures are fixed by build and soak mode, so chasing a rare interleaving means a full soak or a rebuild. QARN_HAMMER_WRITERS and QARN_HAMMER_MS should set the processes and milliseconds of both unpaced tests, and QARN_RACE_REPEATS the rounds of the races. Defaults stay as they are. A value too small to test anything should fail clearly. A race failure should name its round, and the race test should print its figures at the end.

The paced writer test takes its duration from QARN_WRITE_MS through EnvLong, with a fallback chosen by Soak() and kSanitized. The two tests without pauses do not: each passes the literal choice of 8, 2 or 4 processes and 60000, 1000 or 2000 ms straight to RunWriters. The race test is equally rigid, with repeats being 1000 under soak and 1 otherwise. These are the tests most likely to need many attempts before a bad interleaving appears, yet they are the ones whose size cannot be chosen without rebuilding.

The simplest step would be to reuse QARN_WRITERS and QARN_WRITE_MS for the unpaced tests. I decide against it because it would change what those variables do for anyone who sets them today: a long paced run would suddenly bring two equally long unpaced ones with it. The defaults differ as well, since soak gives the unpaced writers 60000 ms. Separate names, QARN_HAMMER_WRITERS and QARN_HAMMER_MS, keep existing invocations exactly as they are.

Both unpaced tests carry the same two default expressions, so I put the lookup in one small function, RunHammer, which takes the test's name and whether some writers defer. It then calls RunWriters with paced set to false. The names ConcurrentHammer and ConcurrentDeferred are still passed on unchanged, which matters because RunWriters probably derives its printed seed from them. With neither variable set, an ordinary unsanitized run still gets 4 processes for 2000 ms, and a sanitized one 2 processes for 1000 ms.

An option that accepts anything could turn a test into one that passes without checking anything. A single writer has nobody to compete with, and the deferred test needs at least one process of each kind. I therefore require two writers in both tests, rather than one in the first and two in the second, because one shared rule is easier to remember and fits tests about concurrency. The duration must be at least 1 ms. For the races, QARN_RACE_REPEATS=0 would skip the loop body completely and report success, so repeats must be at least 1. These are assertions whose messages name the variable, not silent corrections, so a mistyped figure is noticed.

Taking an example, QARN_HAMMER_WRITERS=6 with QARN_HAMMER_MS=10000 has no effect at present: an ordinary build still runs 4 writers for 2000 ms. Afterwards both unpaced tests run 6 writers for 10000 ms. Likewise, QARN_RACE_REPEATS=50 is ignored now and the race test makes one pass. Afterwards it makes 50, while leaving the variable unset still gives 1, or 1000 under soak.

Once the number of rounds can be chosen, a failure needs to say where it happened. The inner traces, such as "delete while save", name the scenario but not the repetition, so a failure in the 37th pass reads the same as one in the first. A trace at the top of the loop body adds "round 37 of 50" to every failure inside it. It lives in the loop's scope, so it is replaced on each pass and the scenario traces still nest below it.

The last scenario allows two outcomes: the later save is accepted, or it is refused with MAPI_E_OBJECT_CHANGED. Over many rounds it helps to know which of them a run really exercised, because a run that only ever took one path says little about the other. I count the refusals in the branch that already checks for status 80040109 and print them after the loop with the number of rounds. The scenario makes its later save twice per round, once for distinct properties and once for the same one, so the total is 2 * repeats. The count is purely informative, and neither outcome is asserted beyond what is checked now.

No existing expectation is dropped or weakened, and the scenarios themselves stay the same. The comment at the top of the file is the natural place to list the variables, including the two that already size the paced writers. One thing remains to be checked outside this code: whatever runner starts these tests may impose its own time limit, and a large figure could exceed it.

@@ -1,6 +1,11 @@
 // Several processes on one book: concurrent writers lose nothing (and merge distinct
 // properties of one entry), and two-process interleavings of deletes, saves, memberships and
 // named properties leave no resurrected, partial or dangling data.
+//
+// The environment can size a run; each figure has a default:
+//   QARN_WRITERS, QARN_WRITE_MS          the paced writers: processes, milliseconds
+//   QARN_HAMMER_WRITERS, QARN_HAMMER_MS  the same for both tests without pauses
+//   QARN_RACE_REPEATS                    rounds of the two-process interleavings
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,19 +162,27 @@
              EnvLong("QARN_WRITE_MS", Soak() ? 600000 : (kSanitized ? 2000 : 5000)), true);
 }
 
+// Writers without pauses, as many and for as long as the environment says. One writer alone
+// races with nobody, and `deferred` needs one of each kind: fewer than two are refused.
+void RunHammer(const char* name, bool deferred) {
+  const long procs = EnvLong("QARN_HAMMER_WRITERS", Soak() ? 8 : (kSanitized ? 2 : 4));
+  const long ms = EnvLong("QARN_HAMMER_MS", Soak() ? 60000 : (kSanitized ? 1000 : 2000));
+  ASSERT_GE(procs, 2) << "QARN_HAMMER_WRITERS must be 2 or more";
+  ASSERT_GE(ms, 1) << "QARN_HAMMER_MS must be 1 or more";
+  RunWriters(name, static_cast<int>(procs), ms, false, deferred);
+}
+
 // The hammer: no pause between saves. Busy failures may happen; they are reported as
 // failures and leave nothing behind.
 TEST(ConcurrentWriters, HammerWithoutPauses) {
-  RunWriters("ConcurrentHammer", static_cast<int>(Soak() ? 8 : (kSanitized ? 2 : 4)),
-             Soak() ? 60000 : (kSanitized ? 1000 : 2000), false);
+  RunHammer("ConcurrentHammer", false);
 }
 
 // Processes that defer their flushes beside processes that do not, on one book: nothing
 // acknowledged is lost, and each is told of its own saves once each, in commit order, though
 // a deferred commit does not wake the notification thread every time.
 TEST(ConcurrentWriters, DeferredAndDurableWritersTogether) {
-  RunWriters("ConcurrentDeferred", static_cast<int>(Soak() ? 8 : (kSanitized ? 2 : 4)),
-             Soak() ? 60000 : (kSanitized ? 1000 : 2000), false, true);
+  RunHammer("ConcurrentDeferred", true);
 }
 
 // Two helpers driven step by step, so that each interleaving is exact.
@@ -225,8 +238,11 @@
   Model base_model;
   ASSERT_TRUE(MakeBook(base, {"create u1 6", "create u2 6", "create l1 8", "madd l1 u1"},
                        &base_model));
-  const long repeats = Soak() ? 1000 : 1;
+  const long repeats = EnvLong("QARN_RACE_REPEATS", Soak() ? 1000 : 1);
+  ASSERT_GE(repeats, 1) << "QARN_RACE_REPEATS must be 1 or more";
+  long refused = 0;  // later saves of u2 answered MAPI_E_OBJECT_CHANGED
   for (long rep = 0; rep < repeats; ++rep) {
+    SCOPED_TRACE(::testing::Message() << "round " << rep + 1 << " of " << repeats);
     // A deletes u2 while B holds u2 open with changes: B's save must fail, u2 stays deleted.
     {
       SCOPED_TRACE("delete while save");
@@ -336,9 +352,13 @@
       } else {
         EXPECT_EQ(rb, "F 80040109") << "the only accepted failure is MAPI_E_OBJECT_CHANGED";
         EXPECT_EQ(comment, "from-a");
-      }
-    }
-  }
+        ++refused;
+      }
+    }
+  }
+  // Two later saves a round: distinct properties, then the same one.
+  std::printf("[ figures ] TwoProcessRaces: %ld rounds, %ld of %ld later saves refused\n",
+              repeats, refused, 2 * repeats);
 }
 
 }  // namespace
